The objects that follow waypoint lists lose their route too easily. If a point's object is gone, walkers and sequence movers head for the world origin, and the object driven by `lerp_cam` stops for good. If a frame's step is long compared with the arrival distance, a mover can jump back and forth across a point and never arrive.

Movers should pass over missing points, stand still when the list has none left, and never step beyond the point they are heading for. A pause begun at a point that vanishes must not shorten the next one. Complete routes at ordinary speeds should run as they do now.

There are two separate causes, and both end with a mover that is no longer on its route. The first is what `pointAt` returns. For an index outside the list or an empty handle it gives `Vec3{}`, and its own comment admits that the callers treat this as an ordinary goal. That value is indistinguishable from a real point at the world origin, so no caller can react properly.

Take a `waypointhandle` with three points, where the first is at (10, 0, 0), the second has lost its object and the third is at (10, 0, 10). When the index becomes 1, `goal` is the origin, and the walker crosses about ten units of the scene towards a place nobody put on its route. `moveGO` does the same, because `Move` reads its goal through `pointAt` too. An empty list sends it to the origin as well.

`lerp_cam` fails in the opposite way. `Movement` returns when `target` has no object, and only an arrival further down in `Movement` asks for the next point. `GetNextWayPoint` takes whatever handle follows, including an empty one. Once `target` is empty, every later frame therefore returns early and the driven object never moves again.

The second cause is the step length. `moveGO` and `lerp_cam` move by speed times frame time without comparing that with the distance left. With `moveGO` at speed 15 and 60 frames a second, the step is 0.25, while the default `minDistance` is 0.1. If 0.125 remains, that is still more than `minDistance`, so the object steps to 0.125 beyond the point, turns round, steps back to 0.125 on the first side, and repeats this without arriving.

`lerp_cam` has the same trap at a low frame rate. Speed 10 at ten frames a second gives a step of 1, and `kChickenReach` is 0.3. From 5.5 away the object reaches 0.5, then stands 0.5 past the goal, then 0.5 before it again. The existing comment works out that 60 frames a second is safe, which is true, but nothing protects a slower frame.

For the missing points I want the lookup to return the object itself, with null meaning that there is none. I could have kept `pointAt` and added a null test at each call, but then each mover would need its own search for the next usable point. Two helpers cover it. `pointFrom` moves the index forward to the first point that has an object and leaves it at the list size when there is none. `pointAround` continues from the front of the list and leaves the index untouched when the whole list is empty of objects.

The distinction matters because `waypointhandle` has a `loop` flag. If `patrol` wrapped round by itself, a walker with `loop` off would start a second lap when its last point was missing. With `pointFrom` the index ends one past the last point, which is the same position it should have after an ordinary last arrival, and `update` probably already decides there whether to start again. I will check that the flag is handled there and keep it out of `patrol`.

A pause needs care. `curTime` is saved with the walker and probably holds the arrival time while it waits at a point. If that point vanishes during the wait, the old time would be carried to the next point, and the pause there would be cut short or skipped. So `patrol` clears `curTime` whenever the lookup has moved the index. When the point is present the index does not change and `curTime` is left alone.

In `moveGO` a point can disappear between two frames, so the loop has to look it up again after each wait instead of holding a pointer across `co_await`. When a point is missing, `pointAround` moves `currentWaypoint` on and the object turns to the new goal in the same frame. When none is left, the sequence ends with `co_return`. `GetNewWaypoint` can stay as it is, because the `Move` it starts skips missing points itself.

For `lerp_cam`, `Movement` asks for the next point as soon as `target` is empty and then continues in the same frame. `GetNextWayPoint` changes `waypointIndex` and `target` together, and only if it finds an object. With every point present, the index still advances by one and returns to 0 after the last, as the present expression does. If nothing is found, both fields keep their values and the object waits.

For the step length the math header already has `moveTowards`, which returns the goal itself when the step covers the distance left. I prefer it to a larger arrival distance, since that would change where every route turns and would still fail at a higher speed. `moveGO` and `lerp_cam` can share one helper that turns, moves and returns the distance before the step, which is the value `Move` compares with `minDistance` today. `patrol` needs the displacement as a vector for the character controller, so it subtracts its own position from the result.

Landing exactly on a point creates one new problem. A `lookAt` aimed at the object's own position has no direction, and after rounding it could turn to an arbitrary one. The shared helper therefore turns only when more than 0.001 remains and otherwise keeps the current direction. It also turns before it moves. For `lerp_cam` this reverses the present order, but on a straight line towards the goal the direction is the same before and after a step that stops short of it.

With the new lines, the `moveGO` example lands on its point from 0.125 away, measures a distance of practically zero on the next frame and calls `GetNewWaypoint`. The `lerp_cam` example goes from 0.5 straight to the goal, is within 0.3 and takes the next point in that same frame. The walker with the missing second point changes its index from 1 to 2 on the first `patrol` call and heads directly for (10, 0, 10). Steps shorter than the distance left are as long as before, so ordinary routes differ at most by rounding.

Tests should cover an empty handle at the front, in the middle and at the end of each mover's list, and a list with no objects at all, where the position must not change. A walker with `loop` off and a missing last point should stop. Destroying a point during a pause should give the next point its full `pauseDuration`. For the step, the speed 15 and ten-frames-a-second cases above should reach the next point within a few frames, and a one-point `moveGO` should settle on its point and keep its direction.

@@ -2,8 +2,10 @@
  * Points arrows at the mission's next goal and moves objects along lists of points. The arrows
  * reread the phase from Prefs every frame, turn it into a tag and face the object that carries it.
  * The movers scale their steps by frame time; waypointhandle and lerp_cam step from update, while
- * moveGO steps in a sequence that starts its successor on arrival. A trigger halts lerp_cam by
- * disabling the component, and a delayed call enables it again.
+ * moveGO steps in a sequence that starts its successor on arrival. All three pass over points
+ * whose object is gone, stand still when none is left, and end a step at the goal when the step
+ * is longer than the way there. A trigger halts lerp_cam by disabling the component, and a delayed
+ * call enables it again.
  */
 #include "gameplay/navigation.hpp"
 
@@ -21,13 +23,41 @@
 constexpr float kArrivedDistance = 0.5f;
 constexpr float kChickenReach = 0.3f;
 constexpr double kHaltSeconds = 3.0;
-
-// An index outside the list or an empty handle yields a default Vec3, which the callers then treat
-// as an ordinary goal.
-Vec3 pointAt(const std::vector<Handle<GameObject>>& list, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return {};
-    GameObject* o = list[static_cast<std::size_t>(i)].get();
-    return o ? o->transform().position() : Vec3{};
+// Closer than this, rounding in the positions decides the direction to the goal.
+constexpr float kFacingDistance = 0.001f;
+
+// Moves i forward to the first point, from i on, that still has an object, and returns that
+// object. Without one it returns null and leaves i one past the last point. A negative i counts
+// as 0.
+GameObject* pointFrom(const std::vector<Handle<GameObject>>& list, int& i) {
+    const int size = static_cast<int>(list.size());
+    for (i = std::clamp(i, 0, size); i < size; ++i)
+        if (GameObject* o = list[static_cast<std::size_t>(i)].get()) return o;
+    return nullptr;
+}
+
+// Like pointFrom, but goes on from the front of the list after its end. Null means that no point
+// has an object; i then keeps its value.
+GameObject* pointAround(const std::vector<Handle<GameObject>>& list, int& i) {
+    int found = i;
+    GameObject* o = pointFrom(list, found);
+    if (!o) {
+        found = 0;
+        o = pointFrom(list, found);
+    }
+    if (o) i = found;
+    return o;
+}
+
+// Turns the body to the goal and moves it there in a straight line by one frame's step, landing on
+// the goal when the step would pass it. Returns the distance as it was before the step.
+float stepTowards(Transform& body, Vec3 goal, float speed) {
+    const Vec3 from = body.position();
+    const float dist = Vec3::distance(from, goal);
+    // On the goal there is no direction to turn to, so the body keeps the one it has.
+    if (dist > kFacingDistance) body.lookAt(goal);
+    body.setPosition(moveTowards(from, goal, speed * static_cast<float>(Time::deltaTime())));
+    return dist;
 }
 }  // namespace
 
@@ -79,8 +109,16 @@
 }
 
 void waypointhandle::patrol() {
+    const int asked = currentWaypoint;
+    GameObject* point = pointFrom(waypoint, currentWaypoint);
+    // A pause belongs to the point it began at. If that point is gone, its arrival time must not
+    // shorten the pause at the next one.
+    if (currentWaypoint != asked) curTime = 0;
+    // The index now stands one past the last point, as after the last arrival, and update decides
+    // whether to begin again.
+    if (!point) return;
     Vec3 own = transform().position();
-    Vec3 goal = pointAt(waypoint, currentWaypoint);
+    Vec3 goal = point->transform().position();
     // Ignoring height lets a walker reach points placed above or below it and keeps its turn
     // level.
     goal.y = own.y;
@@ -102,7 +140,9 @@
     // remaining turn. The clamp stops a long frame from turning past the goal.
     const float t = std::clamp(dt * dampingLook, 0.0f, 1.0f);
     transform().setRotation(Quat::slerp(transform().rotation(), Quat::lookRotation(d), t));
-    Vec3 step = d.normalized() * (patrolSpeed * dt);
+    // A long frame ends at the goal; a step beyond it could carry the walker back and forth across
+    // the point without an arrival.
+    Vec3 step = moveTowards(own, goal, patrolSpeed * dt) - own;
     if (CharacterController* cc = character.get())
         cc->move(step);
     else
@@ -126,17 +166,20 @@
 void moveGO::start() { startSequence(Move()); }
 
 Sequence moveGO::Move() {
+    // With no point left the sequence ends; a later GetNewWaypoint starts another.
+    GameObject* point = pointAround(waypoint, currentWaypoint);
+    if (!point) co_return;
     // Starting within minDistance skips the loop, and as only the loop calls GetNewWaypoint, the
     // object then stays put.
-    float dist = Vec3::distance(transform().position(), pointAt(waypoint, currentWaypoint));
+    float dist = Vec3::distance(transform().position(), point->transform().position());
     // After an arrival the new Move heads on; this one ends at its next test.
     while (dist > minDistance) {
-        Vec3 goal = pointAt(waypoint, currentWaypoint);
-        dist = Vec3::distance(transform().position(), goal);
-        transform().lookAt(goal);
-        transform().translate({0, 0, speed * static_cast<float>(Time::deltaTime())});
-        // dist predates this frame's step, so the object takes one more step before it turns to
-        // the next point.
+        // The point may have lost its object since the last frame, so it is looked up again.
+        point = pointAround(waypoint, currentWaypoint);
+        if (!point) co_return;
+        dist = stepTowards(transform(), point->transform().position(), speed);
+        // dist predates this frame's step, so the object takes one more step, at most onto the
+        // point, before it turns to the next one.
         if (dist <= minDistance) GetNewWaypoint();
         co_await nextFrame();
     }
@@ -165,21 +208,26 @@
 
 void lerp_cam::Movement() {
     GameObject* c = chicken.get();
+    if (!c) return;
+    // Only an arrival asks for the next point otherwise, and without a target there is none.
+    if (!target.get()) GetNextWayPoint();
     GameObject* t = target.get();
-    if (!c || !t) return;
+    if (!t) return;
     Vec3 goal = t->transform().position();
-    Vec3 dir = (goal - c->transform().position()).normalized();
-    // dir is a world direction, hence the world-space flag. The step keeps its full length near
-    // the goal: speed 10 at 60 frames a second gives about 0.17 m, less than the 0.3 m reach.
-    c->transform().translate(dir * (speed * static_cast<float>(Time::deltaTime())), true);
-    c->transform().lookAt(goal);
+    // Speed 10 gives a step of about 0.17 m at 60 frames a second but 1 m at 10, more than the
+    // 0.3 m reach on both sides of the goal together; landing on the goal makes both arrive.
+    stepTowards(c->transform(), goal, speed);
     if (Vec3::distance(c->transform().position(), goal) <= kChickenReach) GetNextWayPoint();
 }
 
 void lerp_cam::GetNextWayPoint() {
-    if (wayPoints.empty()) return;
-    waypointIndex = waypointIndex + 1 < static_cast<int>(wayPoints.size()) ? waypointIndex + 1 : 0;
-    target = wayPoints[static_cast<std::size_t>(waypointIndex)];
+    // The search ends at the current point itself, so a single remaining point is chosen again.
+    // With none left, index and target stay as they are.
+    int next = waypointIndex + 1;
+    GameObject* point = pointAround(wayPoints, next);
+    if (!point) return;
+    waypointIndex = next;
+    target = point;
 }
 
 void lerp_cam::describe(ClassBuilder<lerp_cam>& c) {
